When a session fuzzer aborts, the message often does not say what went wrong. Two offers that differ only in their hash are described identically. A wrong number of answers does not say which answer is extra or missing. An unexpected opening frame or a frame after Bye is not described, and a file with wrong bytes is reported only by its sizes. Make these failure messages show the actual difference, including the version and features of an unexpected Welcome and the reason of an unexpected Refusal. What counts as a failure must not change.

The checks here decide correctly whether the server deviates from the model, but several of their messages drop the detail that made them fire. For a fuzzer the message is the first thing I read about a finding, and often it decides whether I need a debugger at all. I want the text to carry the evidence and every condition to stay as it is.

The clearest gap is in Described. For an Offer it prints the kind, the status and the offset. SameAnswer, right below it, also compares offer->hash with owedOffer->hash. Suppose the server sends a Send offer at offset 5 with the wrong hash for those 5 bytes. Both sides are then described as "Offer of kind 0, status 0, offset 5", so the report contradicts itself by showing two equal texts for a mismatch. With the hash appended, the two descriptions share that beginning and end in different strings of 32 hexadecimal digits.

I print the hash for every Offer, including one at offset 0 or a refusal. Leaving out a hash of zeros would shorten the usual text, but a server that wrongly sends a hash with a refusal would then need a special case. If the description holds the same fields that the comparison reads, any difference in those fields of an Offer shows up. The comment above Described states this rule, so that whoever adds a field to SameAnswer knows to add it there too.

ReadAnswers has the same weakness in another form. When the first frame is not the Welcome it wants, it prints only the version and features it expected. A Welcome with the right version and the wrong features is a likely mistake, since the caller passes the features and the sealed fuzzer passes a different set from the default. With features 3 expected and 1 received, the present text mentions only 3. The new text says that the first frame is "Welcome of version 1 and features 1, not a Welcome of version 1 and features 3".

Two other failures in that function gain from the same description. A frame after Bye is currently reported without even its type. A frame that has no place in a session is reported by its type number alone, although a Refusal carries a text in which the server says why it refused. Described therefore learns about Welcome and Refusal, and the refusal's reason goes through LoggedName, as the stored name of a FileResult already does. Other types still fall back to "a frame of type" and the number, so an unexpected Data frame reads as it does now.

ReadAnswers comes before the place where Described stands today, so the function has to be defined earlier. A forward declaration would also compile, but it would separate the declaration from its comment and gain nothing. Moving the function into the anonymous namespace just ahead of ReadAnswers is simpler. All three uses in CheckAnswers come later in the file and see the same function, because the unnamed namespaces of one translation unit are the same namespace.

The count mismatch reports two totals and leaves me to work out the rest. If the server sends 2 answers and the input asks for 3, the present text gives those two numbers. What I need to know is that answer 3 is missing and what it should have been. When control gets there, the frames both lists have in common have already been compared, so the frame at index common in the longer list is the first one without a counterpart. The new text describes that frame and says whether it is missing or one too many.

That index is safe only if common is the smaller of the two sizes, and I have to confirm that where it is computed. Given that, unequal sizes mean the longer list has at least common + 1 elements, so frames[common] exists in whichever list I choose. The number shown is common + 1, which matches the one-based numbering that the other messages probably use.

For contents, CheckTree prints only the two sizes. If a file holds "abcX" where the input stored "abcd", the message says that it holds 4 bytes other than the 4 stored, which tells me almost nothing. The new message adds that the first 3 bytes are the same, and then that the file holds "X" where the input stored "d". The position matters in this model, because a difference at a resume offset points to a different fault than one at byte 0.

I use the four-iterator form of std::mismatch, since the two strings may differ in length. If the file holds "abc" and the input stored "abcdef", the common part is 3 bytes, and the excerpts are an empty string and "def", which reads naturally as a file cut short. The position never exceeds either size, so substr cannot throw. Each excerpt is limited to 16 bytes, because a file here can be large and a whole dump would bury the message. The same code serves a link, whose target is kept in bytes.

I considered printing names instead of numbers for kinds and statuses as well. That would need a switch over each enumeration, and the numbers already distinguish the values, so it would not reveal anything that is hidden today. I leave them as numbers. I also keep the hash formatting as a small local helper, since the only need is to show 16 bytes as digits.

All the extra work happens on the way to Fail, which aborts, so runs that pass do nothing more than before, and an input that fails today still fails at the same check. What deserves pinning down is the text: two offers that differ only in their hash must give two different descriptions, lists of 2 and 3 answers must name answer 3 in both directions, and a stored file that is a prefix of the expected one must report its own length as the common part. Any tool that matches the old message texts would need updating, and I should check whether one exists.

@@ -164,6 +164,39 @@
     return identity.Digest();
 }
 
+// The hash in lower-case hexadecimal digits.
+std::string HexText(const Hash128& hash) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t byte : hash) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The frame as a failure names it; an answer with every field that SameAnswer compares, so that
+// two answers that differ never read the same.
+std::string Described(const Frame& frame) {
+    if (const auto* welcome = std::get_if<Welcome>(&frame)) {
+        return "Welcome of version " + std::to_string(welcome->version) + " and features " +
+               std::to_string(welcome->features);
+    }
+    if (const auto* offer = std::get_if<Offer>(&frame)) {
+        return "Offer of kind " + std::to_string(static_cast<int>(offer->kind)) + ", status " +
+               std::to_string(static_cast<int>(offer->status)) + ", offset " +
+               std::to_string(offer->offset) + ", hash " + HexText(offer->hash);
+    }
+    if (const auto* result = std::get_if<FileResult>(&frame)) {
+        return "FileResult of status " + std::to_string(static_cast<int>(result->status)) +
+               " and name " + LoggedName(result->storedName);
+    }
+    if (const auto* refusal = std::get_if<Refusal>(&frame)) {
+        return "Refusal with the reason " + LoggedName(refusal->reason);
+    }
+    return "a frame of type " + std::to_string(static_cast<int>(TypeOf(frame)));
+}
+
 }  // namespace
 
 Answers ReadAnswers(std::string_view stream, std::uint32_t features) {
@@ -180,12 +213,12 @@
         }
         const Frame& frame = *result.frame;
         if (answers.bye) {
-            Fail("the server sent a frame after Bye");
+            Fail("the server sent %s after Bye", Described(frame).c_str());
         }
         if (!welcomed) {
             if (!(frame == Frame{Welcome{SessionVersion, features}})) {
-                Fail("the server's first frame is no Welcome of version %d and features %u",
-                     SessionVersion, features);
+                Fail("the server's first frame is %s, not a Welcome of version %d and features %u",
+                     Described(frame).c_str(), SessionVersion, features);
             }
             welcomed = true;
         } else if (std::holds_alternative<FileResult>(frame) ||
@@ -194,8 +227,7 @@
         } else if (std::holds_alternative<Bye>(frame)) {
             answers.bye = true;
         } else {
-            Fail("the server sent a frame of type %d, which it never sends in a session",
-                 static_cast<int>(TypeOf(frame)));
+            Fail("the server sent %s, which it never sends in a session", Described(frame).c_str());
         }
     }
     if (!welcomed) {
@@ -801,19 +833,6 @@
     Answers expected;
 };
 
-std::string Described(const Frame& frame) {
-    if (const auto* offer = std::get_if<Offer>(&frame)) {
-        return "Offer of kind " + std::to_string(static_cast<int>(offer->kind)) + ", status " +
-               std::to_string(static_cast<int>(offer->status)) + ", offset " +
-               std::to_string(offer->offset);
-    }
-    if (const auto* result = std::get_if<FileResult>(&frame)) {
-        return "FileResult of status " + std::to_string(static_cast<int>(result->status)) +
-               " and name " + LoggedName(result->storedName);
-    }
-    return "a frame of type " + std::to_string(static_cast<int>(TypeOf(frame)));
-}
-
 bool SameAnswer(const Frame& got, const Frame& owed) {
     if (const auto* offer = std::get_if<Offer>(&got)) {
         const auto* owedOffer = std::get_if<Offer>(&owed);
@@ -850,8 +869,12 @@
         }
     }
     if (answered.frames.size() != expected.frames.size()) {
-        Fail("the server sent %zu answers; the input asks for %zu", answered.frames.size(),
-             expected.frames.size());
+        // The first answer of the longer list that the other has no counterpart for.
+        const bool more = answered.frames.size() > expected.frames.size();
+        const Frame& first = (more ? answered : expected).frames[common];
+        Fail("the server sent %zu answers; the input asks for %zu: answer %zu, %s, is %s",
+             answered.frames.size(), expected.frames.size(), common + 1, Described(first).c_str(),
+             more ? "one too many" : "missing");
     }
     if (answered.bye != expected.bye) {
         Fail(expected.bye ? "the client ended the session and the server sent no Bye"
@@ -912,8 +935,16 @@
             Fail("%s is %s, and the input made it %s", path().c_str(), KindName(entry.kind), what);
         }
         if (entry.bytes != node.bytes) {
-            Fail("%s %s holds %zu bytes other than the %zu that the input stored", what,
-                 path().c_str(), entry.bytes.size(), node.bytes.size());
+            // How many bytes of each are shown from the first that differs.
+            constexpr std::size_t ShownBytes = 16;
+            const auto differing = std::mismatch(entry.bytes.begin(), entry.bytes.end(),
+                                                 node.bytes.begin(), node.bytes.end());
+            const auto same = static_cast<std::size_t>(differing.first - entry.bytes.begin());
+            Fail("%s %s holds %zu bytes other than the %zu that the input stored; the first %zu "
+                 "are the same, and then it holds %s where the input stored %s",
+                 what, path().c_str(), entry.bytes.size(), node.bytes.size(), same,
+                 LoggedName(entry.bytes.substr(same, ShownBytes)).c_str(),
+                 LoggedName(node.bytes.substr(same, ShownBytes)).c_str());
         }
         if (node.kind != FoundEntry::Kind::Link && entry.mode != node.mode) {
             Fail("%s %s has the permissions %o, and the input gave it %o", what, path().c_str(),
